The adjustment window's tests keep one Defaults store open for the whole of a test, so they never show what the next run of the program gets from the file. They check the numbers that a close writes and they check the placement rule, but no test joins the two through the controller. Please cover a restart: a record with odd float values comes back byte for byte, and the window opens where it was closed, pulled onto the screen where needed. Also cover Process, a refused close, and a corner or size entry that cannot be read.

The fixture opens its store once, in SetUp, as a platform::Defaults on d.ini in the temporary directory, and that object stays in place until the test ends. Defaults answers reads from the values it holds in memory, and a thread of its own writes the file. A test that sets a key and then builds a controller therefore reads back what is in memory. Whether the same value survives being written to d.ini and parsed again is a separate question, and these tests do not ask it.

For this window that question matters, because everything it remembers is meant for a later run. The settings record is a blob of raw floats, and the window frame is a pair of arrays whose elements have to stay numbers. The file format could spoil either one while the in-memory tests still passed.

There is a second gap on the window side. The close test looks at the values that windowShouldClose stores, and the placement test hands hand-made arrays to adjust::placeAdjustmentWindow. The controller's windowPlacement stands between them: it takes the loaded frame, the minimum size, the step-1 corner and the visible frame, and it has to find the stored corner and size itself. If it read a misspelt key, both existing tests would stay green and the user's window would simply open at its default frame each time.

So I want the fixture to be able to play the end of one run and the start of the next. I move the construction of the store into openStore, which SetUp calls, and add restart, which destroys the store and then calls openStore again. The reset has to come first. A plain assignment from make_unique would construct the new store while the old one is still alive, and the new one could then load the file before the last changes had reached it.

Calling synchronize and reading on from the same object would be a smaller change, but it proves little. It writes the file, yet the reads would still come from memory. Destroying the store is also what a normal exit does, and the destructor writes the pending changes, so restart follows the path that the program takes.

The price is a lifetime rule. A controller holds a reference to the store it was made with, so it must be gone before restart runs. In the new window tests each controller is a temporary that dies at the end of its statement. In the record test the controller is a named variable, so I reset it explicitly first. I state the rule in the comment on restart, because breaking it would leave a dangling reference and not a clear failure.

The second helper, openingFrame, builds a new controller over the current store and returns what windowPlacement gives. It uses the same visible frame, loaded frame and minimum size as the placement test: a visible frame of x 0..1280 and y 30..800, a loaded frame of 1000 × 700 at (100, 100), and a minimum of 900 × 600. The loaded frame becomes a fixture member because some checks expect exactly that frame back. I leave the placement test as it is, since it needs no fixture and already reads well with its own constants.

The record with hostile values is the best blob to send through the file. It is full of zero bytes, and it also carries a NaN and 1e30, so an escaping mistake in the text format would probably show there. Today the test compares getParamData with the hostile bytes once, from the store that has just received them. With the restart it makes the same comparison again, from a store that knows only the file. Comparing bytes is still necessary, because a NaN never equals itself as a float.

For the window I use a table of closed frames and the frames expected after a restart. A window closed at (150.5, 60) with size 1000 × 700 fits the screen and must come back unchanged, and the half pixel shows that the fraction survives the file. A window closed at x = 1500, as on a second monitor that is no longer there, has to end at the right edge. Its right limit is 1280 − 1000 = 280, so it opens at (280, 60). At present neither example goes from a close to an opening in any test.

The remaining rows take the other corrections. A corner at y = 20 lies above the visible frame and moves down to 30. A height of 900 cannot fit into 770, so that window sits at the top, at 30, and keeps its height. A size of 800 × 500 is raised to 900 × 600 and the corner stays at (200, 100). Each row also asks for the opening frame with a step-1 window at (50, 60) and expects the same answer, because a stored corner goes before that one.

Two ways of leaving the window must not store a frame. A close that is refused while thumbnails are computed already has a check that the corner key is absent, and I add that a new controller would open at the loaded frame. Process ends the modal loop with code 1 and is documented to store nothing. I check that on an empty store, where both keys stay absent after a restart and the step-1 corner then counts, and once more after a real close, where the earlier frame must still be in force.

The last case is a store in which one of the two entries is damaged. arrayForKey gives nothing for a value of another kind, so a string under the corner key should count as no corner while the size is still used. With a stored size of 1100 × 720 and an unreadable corner, the loaded corner (100, 100) would put the bottom at 820, so the window moves up to y = 80. With a step-1 window at (50, 60) it opens at that corner. With the roles exchanged, the stored corner (150.5, 60) is used with the loaded size 1000 × 700.

I considered running all the cases of the restore table through a restart as well. Those cases are mostly about which key wins and which values are rejected, and that logic probably does not depend on where the store got its values. Repeating them would add file traffic without a new question, so one demanding record is enough here.

No expected value in the existing checks changes, and SetUp still leaves each test with a fresh store on the same file name. The comment at the top of the file says that placement is checked through free functions without a controller, which would be only half true afterwards, so it also has to mention the restart tests. What I rely on without a check of its own is that a new controller starts with no thumbnail refresh in progress. That is probably so, and the EXPECT_TRUE on each close in the table would fail if it were not.

@@ -4,7 +4,9 @@
  * keeps, clamps or emits. Settings travel as raw MethodSettings bytes, so small helpers read and
  * write single float slots by index to build and inspect records. Each restore test calls
  * buildInitialSettingValuesDico before restoreLastChoice. Window placement and preset titles are
- * checked on their own, as free functions that need no controller.
+ * checked on their own, as free functions that need no controller. Restart tests close the store,
+ * open its file again and check the record and the window frame that the next run gets through a
+ * controller.
  */
 #include "adjust/image_adjustment_controller.h"
 
@@ -60,7 +62,17 @@
     void SetUp() override {
         TempDirTest::SetUp();
         // The store's file sits in the temporary directory, so the base SetUp runs first.
+        openStore();
+    }
+    void openStore() {
         defaults = std::make_unique<platform::Defaults>(QString::fromStdString(path("d.ini")));
+    }
+    // Stands for the end of one run and the start of the next: destroying the store writes its
+    // file, and the new store knows only what the file holds. A controller refers to the store it
+    // was made with, so the controllers of the earlier run must be gone before.
+    void restart() {
+        defaults.reset();
+        openStore();
     }
     // The processor-count query defaults to 4. A photo count of 0 comes back as 1 (see
     // SetUpValuesAreCheckedAndBroughtIntoRange).
@@ -71,6 +83,15 @@
         return c;
     }
 
+    // The frame at which the window of a new controller over the current store opens. The screen
+    // and the sizes are those of the placement test below: visible x 0..1280 and y 30..800.
+    QRectF openingFrame(const std::optional<QPointF>& step1 = std::nullopt) {
+        const QRectF visible(0, 30, 1280, 770);
+        const QSizeF minimum(900, 600);
+        return make(3)->windowPlacement(loaded, minimum, step1, visible);
+    }
+
+    const QRectF loaded{100, 100, 1000, 700};
     platform::NotificationCenter centre;
     // Created in SetUp and handed to every controller by dereference.
     std::unique_ptr<platform::Defaults> defaults;
@@ -227,6 +248,14 @@
     controller->buildInitialSettingValuesDico();
     controller->restoreLastChoice();
     EXPECT_EQ(controller->getParamData(), hostile);
+
+    // The file keeps the same bytes for the next run.
+    controller.reset();
+    restart();
+    controller = make(3);
+    controller->buildInitialSettingValuesDico();
+    controller->restoreLastChoice();
+    EXPECT_EQ(controller->getParamData(), hostile);
 }
 
 // updateSettingValuesDicoMethod puts a new record into a new map rather than editing the old one.
@@ -340,6 +369,7 @@
     EXPECT_TRUE(controller->needToClose());
     EXPECT_FALSE(defaults->contains("WindowTopLeftImageAdjustment"));
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(openingFrame(), loaded);
 
     controller->setThumbRefreshingInProgress(0);
     // With the count back at 0 the close goes through: modalEnded(0) fires once, and the corner
@@ -361,6 +391,65 @@
     controller->clickProcess();
     ASSERT_EQ(ended.count(), 2);
     EXPECT_EQ(ended.at(1).at(0).toInt(), 1);
+}
+
+// Each row closes the window at one frame, restarts, and checks where the next run opens it.
+TEST_F(ImageAdjustmentControllerTest, ARestartOpensTheWindowWhereItWasClosed) {
+    const struct {
+        const char* name;
+        QRectF closed, opened;
+    } cases[] = {
+        {"inside the screen: the same frame", QRectF(150.5, 60, 1000, 700),
+         QRectF(150.5, 60, 1000, 700)},
+        {"over the panel: just below it", QRectF(10.5, 20, 1200, 700),
+         QRectF(10.5, 30, 1200, 700)},
+        {"on a second screen that is gone: at the right edge", QRectF(1500, 60, 1000, 700),
+         QRectF(280, 60, 1000, 700)},
+        {"taller than the screen: at the top", QRectF(100, 40, 1000, 900),
+         QRectF(100, 30, 1000, 900)},
+        {"below the minimum size: raised to it", QRectF(200, 100, 800, 500),
+         QRectF(200, 100, 900, 600)},
+    };
+    // The rows share one file, so each close replaces the frame of the row before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(make(3)->windowShouldClose(c.closed));
+        restart();
+        EXPECT_EQ(openingFrame(), c.opened);
+        // The stored corner goes before the step-1 window's.
+        EXPECT_EQ(openingFrame(QPointF(50, 60)), c.opened);
+    }
+}
+
+// Process stores no frame: without an earlier close the next run has none, and the frame of an
+// earlier close stays.
+TEST_F(ImageAdjustmentControllerTest, ProcessLeavesTheStoredFrameAlone) {
+    make(3)->clickProcess();
+    restart();
+    EXPECT_FALSE(defaults->contains("WindowTopLeftImageAdjustment"));
+    EXPECT_FALSE(defaults->contains("WindowSizeImageAdjustment"));
+    EXPECT_EQ(openingFrame(), loaded);
+    EXPECT_EQ(openingFrame(QPointF(50, 60)), QRectF(50, 60, 1000, 700));
+
+    EXPECT_TRUE(make(3)->windowShouldClose(QRectF(150.5, 60, 1000, 700)));
+    make(3)->clickProcess();
+    restart();
+    EXPECT_EQ(openingFrame(), QRectF(150.5, 60, 1000, 700));
+}
+
+// The corner and the size are read apart: a string under one key leaves the other in force.
+TEST_F(ImageAdjustmentControllerTest, AnUnreadableFrameKeyLeavesTheOther) {
+    EXPECT_TRUE(make(3)->windowShouldClose(QRectF(150.5, 60, 1100, 720)));
+    defaults->setString("WindowTopLeftImageAdjustment", "top left");
+    restart();
+    // 720 high at the loaded y of 100 would end at 820, so the window moves up to 80.
+    EXPECT_EQ(openingFrame(), QRectF(100, 80, 1100, 720));
+    EXPECT_EQ(openingFrame(QPointF(50, 60)), QRectF(50, 60, 1100, 720));
+
+    EXPECT_TRUE(make(3)->windowShouldClose(QRectF(150.5, 60, 1100, 720)));
+    defaults->setString("WindowSizeImageAdjustment", "size");
+    restart();
+    EXPECT_EQ(openingFrame(), QRectF(150.5, 60, 1000, 700));
 }
 
 TEST(ImageAdjustmentPlacement, PullsTheWindowOntoTheVisibleFrame) {
